On Windows, when a test is killed while a program it started is still running, for example by a test runner's time limit, that program runs on. It can keep its executable and output files in use, which gets in the way of the next build or run. The program should end with the test that started it. Processes the program itself launches, and the status of a finished run, should stay as they are.

Once the process is created, the present code calls `WaitForSingleObject` with `INFINITE` and then reads the exit code. That is fine as long as the test lives to see the wait return. If the test is terminated during the wait, its handles close, but closing a process handle does not end the process on Windows. Nothing else links the program's lifetime to the test, so a hung program outlives the test that was waiting for it.

Replacing `INFINITE` with a time limit is the obvious alternative, but it solves a different problem. I would have to choose a number that suits every slow program, and a test killed before that limit would still leave its program behind. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` fits better, because the system ends the processes in the job when the last handle to it closes. That happens even when the test is terminated and gets no chance to clean up. The job handle is created without security attributes, so it is not inheritable and the program cannot keep its own job open.

By default, processes started by a member of a job join that job too. Closing the job after a normal run would then kill any helper the program deliberately leaves running, which would be a new effect on successful runs. I add `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` so that only the program itself is tied to the test. This also means the program does not have to start suspended: whatever it launches before the assignment is outside the job, just like whatever it launches afterwards. A very short gap remains between process creation and assignment, and I accept it in exchange for leaving the creation call alone.

Tying can fail. The program may already have exited, or an older Windows may refuse because the process already belongs to another job. Neither is a reason to fail a run that works today, so the helper closes the job, returns null, and the wait goes ahead as before. On the normal path the job is closed after the program has exited, so closing it ends nothing. If the wait itself fails, closing the job ends the program, where at present it would be left running; the "lost track of it" message is set before that, with its own error code.

Take a program that loops forever in a test killed after 60 seconds. Under the present lines the program keeps running; under the new ones it ends when the test's handles close. A program that ends with 0xC0000005 still gives -1073741819 in both cases, since the exit code is read in the same way. A test should start an intermediate process that calls `RunToFiles` on a long-running program, terminate the intermediate process, and check that the program's process handle becomes signalled soon afterwards. A second case should check that a process launched by the program is still alive after an ordinary run.

@@ -55,6 +55,26 @@
     return folder + Wide(program);
 }
 
+// Ties the program to this test through a job: Windows ends it when the last handle to the job
+// closes, and that happens even to a test that is killed. Null when it cannot be tied, in which
+// case it runs on its own.
+HANDLE TiedToTest(HANDLE process) {
+    // Not inheritable: a copy held by the program would keep the job open.
+    const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // The breakaway flag keeps whatever the program starts out of the job, so that closing the job
+    // after an ordinary run ends nothing.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+        ::AssignProcessToJobObject(job, process)) {
+        return job;
+    }
+    ::CloseHandle(job);
+    return nullptr;
+}
+
 HANDLE Inheritable(const std::wstring& path, DWORD access, DWORD disposition) {
     // The TRUE marks the handle inheritable; without it the child could not use it as a standard
     // stream.
@@ -97,6 +117,9 @@
                                  &startup, &process)) {
         why = "error " + std::to_string(::GetLastError());
     } else {
+        // Held for the whole wait. A program that has already exited cannot be tied, which does no
+        // harm: its exit code can still be read.
+        const HANDLE job = TiedToTest(process.hProcess);
         DWORD code = 0;
         if (::WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
             ::GetExitCodeProcess(process.hProcess, &code)) {
@@ -105,6 +128,8 @@
         } else {
             why = "lost track of it, error " + std::to_string(::GetLastError());
         }
+        // By now the program has exited, unless the wait failed; then this ends it.
+        if (job != nullptr) ::CloseHandle(job);
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
     }
